With the port trace on, a line is formatted for nearly every byte sent to the unit, because writes are not folded the way repeated reads are. That formatting does avoidable work: digits are produced in reverse and copied back one at a time, the elapsed time is divided more often than needed, and texts such as the step are copied character by character. Make writing a trace line cheaper, so that tracing slows a transfer less. The trace file must keep its format exactly, byte for byte, for the same accesses and times.

The comment in `WritePending` already says why this code matters: the line is formatted by hand because, with the trace on, the function runs for every port access. That is a little pessimistic for reads, since the documented format lets one line stand for many identical reads in a row. For writes it is accurate, because the format says their count is always 1. A send therefore pays the full formatting cost for each byte it puts on the port, and that is the path I want to shorten.

The first cost is in `PutDecimal`. It collects digits from the lowest up into a local array, appends zeros until the width is reached, and then copies everything to the line in reverse. Each digit is stored twice, and each copy is a single character. The arithmetic is done on `unsigned long long` even when the number is small, which it usually is.

The time field is the worst user of that helper. It calls `PutDecimal` once for the seconds and once for the microseconds with a width of 6. The seconds come from `pendingNs_ / 1000000000`, and the microseconds from `pendingNs_ / 1000 % 1000000`, so the two expressions share no intermediate result. If I compute the total microseconds first, the seconds follow from one division by 1000000, and the remainder needs only a multiplication and a subtraction. The remainder is below 1000000, so it fits easily in 32 bits, and its digits can be extracted with 32-bit arithmetic.

The fraction also has a fixed width, which makes the reversal pointless. A small helper, `PutMicros`, can write the lowest digit to index 5 and work down to index 0, putting each digit straight in its final position. Leading zeros then come from the same loop, because once the value reaches zero every further digit is '0'. With that helper, `PutDecimal` no longer needs a width parameter. The 6 in the time field is the only width I see passed, and the compiler will reject any other call that passes one.

For the remaining decimal numbers I keep one general helper, but I fill the local array from its end. The digits are then already in reading order and one `std::memcpy` moves them. A value below 10 returns early after a single store. That covers the count of a write and the seconds at the start of a trace, so it is worth the extra branch. The array keeps its 24 characters, which is enough because the largest 64-bit value has 20 digits.

The second cost is text. `PutText` tests for a terminator and copies one character per iteration, and the step has its own loop over `step_` that also copies one character at a time. The step is probably the longest field on most lines, and its length is already known to the string. If `PutText` takes a `std::string_view` and copies with `std::memcpy`, the step can use it directly and the separate loop goes away. `pendingCall_` still works as an argument because a C string converts to a view. That conversion has to find the length first, so the call name gains little or nothing, but by the comment beside it these are short names and the loss is negligible.

`RegisterName` should follow the same type. Returning a `std::string_view` from the literals lets the compiler know their lengths, so nothing has to search for a terminator at run time. An offset without a name then gives an empty view instead of `nullptr`, and the test in `WritePending` becomes a check for emptiness. None of the three names is empty, so the two cases cannot be confused, and an unnamed offset still reaches the branch that prints a plus sign.

Take an access at 153000 ns. The present lines compute 0 seconds and 153 microseconds, store the digits 3, 5, 1 and three zeros in the array, and copy them backwards, which gives `0.000153`. The new lines compute 153 total microseconds and 0 seconds. The single-digit path writes the 0, and `PutMicros` places 3, 5 and 1 at indexes 5, 4 and 3 and zeros before them. The text is again `0.000153`.

For 12345678900 ns the present lines compute 12 seconds, then 12345678 microseconds modulo 1000000, which is 345678. The new lines compute 12345678 microseconds, then 12 seconds, and subtract 12000000 to get the same 345678. Both print `12.345678` and both drop the last 900 ns. The two forms agree for any non-negative time, because dividing by 1000 and then by 1000000 truncates to the same whole number as dividing by 1000000000 at once. The time cannot be negative as long as it is measured on a steady clock from the opening of the trace, which is how the format describes it.

I considered a table of digit pairs, which would halve the number of divisions again. With at most six digits in the fraction and mostly one elsewhere, I do not think a 200-character table earns its place here. Handing the line to `snprintf` would be shorter, but it would undo the decision recorded in the comment. Folding identical writes would save far more, but it would change what a line means to anyone reading a trace, so it is out of the question.

The size of the line stays at 384 characters and no field becomes longer, so the room left for the step is unaffected. The `std::memcpy` calls cannot overlap, since their sources are literals, the call name, the step string or the local array, and the destination is always `line`. A view made from `step_` carries its full length, so even a step containing a zero character is copied whole, just as the present loop does. The one new dependency is the standard header for `std::string_view`.

A test should pin down the text rather than the speed. Useful cases are a count of 1, 9, 10 and 8192, because 10 is the first value past the early return, and an offset with no name, to see the plus sign and the number. A long step and the default "-" step would cover the text copy. The time depends on the clock, so a test can only check its shape: digits, a point, and exactly six digits. I would also compare timings of a traced run of distinct writes before and after, because the gain is something I infer from the work avoided and have not measured.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/Host.h"
 
@@ -30,13 +31,13 @@
       .count();
 }
 
-// Gives nullptr for an offset without a name; WritePending then prints the offset itself as "+N".
-const char* RegisterName(std::uint16_t offset) {
+// Empty for an offset without a name; WritePending then prints the offset itself as "+N".
+std::string_view RegisterName(std::uint16_t offset) {
   switch (offset) {
     case kDataRegister: return "data";
     case kStatusRegister: return "status";
     case kControlRegister: return "control";
-    default: return nullptr;
+    default: return {};
   }
 }
 
@@ -184,19 +185,33 @@
 }
 
 namespace {
-// Collects digits from the lowest up, pads with zeros to the width, then copies them in reverse.
-// With width 6, 153 becomes 000153; the do loop makes zero print as one digit. Returns the next
-// free position and writes no terminator.
-char* PutDecimal(char* at, unsigned long long v, int width = 0) {
+// Fills the array from its end, so that the digits stand in reading order and one copy moves them.
+// Returns the next free position and writes no terminator, as all the Put functions do.
+char* PutDecimal(char* at, unsigned long long v) {
+  // The usual case: a write always counts 1.
+  if (v < 10) {
+    *at++ = static_cast<char>('0' + v);
+    return at;
+  }
   char digits[24];
-  int n = 0;
+  char* const end = digits + sizeof digits;
+  char* first = end;
   do {
-    digits[n++] = static_cast<char>('0' + v % 10);
+    *--first = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v);
-  while (n < width) digits[n++] = '0';
-  while (n) *at++ = digits[--n];
-  return at;
+  const auto n = static_cast<std::size_t>(end - first);
+  std::memcpy(at, first, n);
+  return at + n;
+}
+// The six digits after the decimal point: 153 becomes 000153. The width is fixed, so each digit
+// goes straight to its place. `micros` is below 1000000.
+char* PutMicros(char* at, std::uint32_t micros) {
+  for (int i = 5; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + micros % 10);
+    micros /= 10;
+  }
+  return at + 6;
 }
 // Starts from four digits and drops leading zeros down to the width: 0x379 with width 1 prints as
 // 0x379, while 7 with width 2 prints as 0x07.
@@ -209,9 +224,9 @@
   while (n) *at++ = kDigits[(v >> (4 * --n)) & 0xF];
   return at;
 }
-char* PutText(char* at, const char* text) {
-  while (*text) *at++ = *text++;
-  return at;
+char* PutText(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
 }
 }  // namespace
 
@@ -221,15 +236,16 @@
   // Formatted by hand: with the trace on, this runs for every port access.
   const auto offset = static_cast<std::uint16_t>(pendingAddress_ - pendingBase_);
   char line[384];
-  char* at = PutDecimal(line, static_cast<unsigned long long>(pendingNs_ / 1000000000));
+  // 1500153000 ns is 1500153 µs: 1 second, the remainder is 500153, and the field reads 1.500153.
+  const auto micros = static_cast<unsigned long long>(pendingNs_ / 1000);
+  const unsigned long long seconds = micros / 1000000;
+  char* at = PutDecimal(line, seconds);
   *at++ = '.';
-  // Microseconds within the second: 1500153000 ns is 1500153 µs, the remainder is 500153, and the
-  // field reads 1.500153.
-  at = PutDecimal(at, static_cast<unsigned long long>(pendingNs_ / 1000 % 1000000), 6);
+  at = PutMicros(at, static_cast<std::uint32_t>(micros - seconds * 1000000));
   *at++ = ' ';
   *at++ = pendingWrite_ ? 'W' : 'R';
   *at++ = ' ';
-  if (const char* name = RegisterName(offset)) {
+  if (const std::string_view name = RegisterName(offset); !name.empty()) {
     at = PutText(at, name);
   } else {
     *at++ = '+';
@@ -244,7 +260,7 @@
   *at++ = ' ';
   at = PutText(at, pendingCall_);  // one of the link's own short names
   *at++ = ' ';
-  for (char c : step_) *at++ = c;  // a status text: far shorter than the room left
+  at = PutText(at, step_);  // a status text: far shorter than the room left
   *at++ = '\n';
   // The trace belongs to one thread: the stream's lock is not needed.
 #ifdef __GLIBC__
